GetPlainText, the leading and trailing outputs and the grid-row key can go wrong without any sign. A missing reading is replaced by the main text, a reading is given in a scheme of the wrong language, an unknown kind is accepted, a requested text comes out empty, a word without a document has its punctuation converted, and a tab inside a field shifts the key's columns. We need diagnostics that name the situation and the word, so that a wrong clipboard text or frequency row can be traced. They must be off by default, and the output texts must stay exactly as they are.

The functions here choose a text for a word and fall back to something else when the requested one is unavailable. Each fallback is sensible, but none leaves a trace. When a pasted romanization contains a Chinese word in characters, nothing tells whether the reading was missing, the scheme was of the other language, or the caller passed an unexpected kind. I want each of these decisions to be reportable from the place where it is made, because the returned QString no longer carries the reason.

GetPlainText holds most of the cases. For ptMandarin and ptCantonese an empty reading yields GetMainText(). With a reading present, the code takes the second scheme if it belongs to the right language and otherwise takes the first scheme without checking it. So a document whose first scheme is rsJyutping (26) and whose second is rsNone (0) passes 26 to RenderMandarinRomanization. The Cantonese branch has the same hole: it returns GetRom1Display() even if the first scheme is a Pinyin one. The default branch treats any unknown Kind as a request for the main text.

Changing those fallbacks would be a different task. Something may well rely on the main text for words without a reading: the romanizing import takes the result of GetPlainText as a reading, and other callers probably do similar things. I therefore keep every returned text and only report. The natural tool is a Qt logging category, since the file already builds on Qt Core. I name it document.words.output and give it QtInfoMsg as its default threshold, so debug messages stay silent until somebody enables them with a filter rule.

I considered warnings instead of debug messages and decided against them. A document without any romanization scheme is legitimate, and asking one of its words for a Mandarin text is no error. A book holds hundreds of thousands of words, so even a harmless situation would flood the log at warning level. Debug level with an opt-in category suits a question asked while chasing one particular wrong text.

A message is useful only if it identifies the word. I add a stream operator for TBWWord, local to this file, that prints CharPos and the stored simplified and traditional texts. I use the two stored texts and not GetMainText(), because the main text depends on the document's script and one of the reported cases is precisely a word without a document. QDebug quotes strings and escapes control characters, so a stray line feed in a word does not break the message. This does put document text into the log, which is another reason for keeping the category off by default.

The missing-reading message needs a filter. Punctuation, numbers and Latin words normally have no reading, and reporting them would bury the interesting ones. I report only when HasChineseText() holds, and I ask that only after checking that debug output is enabled. The scheme checks are cheap code comparisons, so they can stay unguarded; the message arguments are not evaluated while the category is off.

One check after the switch covers a requested text that comes out empty while the main text is not. Take a word with Simplified "中", an empty Traditional and CharPos 12, in a document whose main script is simplified. GetPlainText(ptTraditional) gives just the leading and trailing parts today, with no hint that the character is missing. With the change it returns the same string and, if the category is enabled, reports that the plain text of kind 2 is empty, followed by word at 12 ("中"/""). The same check catches a rendering or a display reading that comes back empty, so in the wrong-scheme case two messages can appear for one word, which is acceptable.

DocumentOutputChars returns 0 when Word.Document() is null, and ConvertPunctForOutput then turns CJK punctuation into ASCII. According to the class's own comment, that happens only while the list is being destroyed, so a message here points at an output requested at the wrong time. The leading and trailing outputs each ask separately, so one word can produce two messages.

GetGridRowText separates its fields with tabs, so a tab inside a field makes the key look as if it had another column. A definition "bank\tshore" gives a key with one tab too many, today and afterwards; the new message reports 1 tab within the fields and names the word. The frequency count asks for this key for every word, so the counting loop runs only when debug output is enabled. With the category off, the extra cost is a single flag test.

A test should enable document.words.output.debug through QLoggingCategory::setFilterRules, capture messages, and cover an unknown kind, a Chinese word without a reading, a reading without a matching scheme, the empty traditional text above and a definition containing a tab. It should also compare the returned strings with the category on and off, since unchanged output is the essential promise here. A Latin word without a reading should produce no missing-reading message.

@@ -3,6 +3,9 @@
 #include "document/BWDocuments.h"
 #include "foundation/romanization/MandarinRendering.h"
 #include "foundation/text/TextConvert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 QString ConvertPunctForOutput(const QString& Text, int OutputChars)
 {
@@ -11,10 +14,27 @@
 
 namespace {
 
+// Tells where an output text is not the one asked for. Off by default: a
+// book has words enough to flood a log, and the messages quote its text.
+Q_LOGGING_CATEGORY(WordOutputLog, "document.words.output", QtInfoMsg)
+
+// The word as the messages name it: its position and its stored texts,
+// which need no document to be read.
+QDebug operator<<(QDebug Out, const TBWWord& Word)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "word at " << Word.CharPos << " (" << Word.Simplified() << '/' << Word.Traditional() << ')';
+    return Out;
+}
+
 int DocumentOutputChars(const TBWWord& Word)
 {
     const TBWDocument* doc = Word.Document();
-    return doc ? doc->OutputChars : 0;
+    if (!doc) {
+        qCDebug(WordOutputLog) << "no document, punctuation converted as for a view without characters:" << Word;
+        return 0;
+    }
+    return doc->OutputChars;
 }
 
 } // namespace
@@ -34,20 +54,37 @@
     case ptSimplified: body = Data.Simplified; break;
     case ptTraditional: body = Data.Traditional; break;
     case ptMandarin:
-        if (Data.MandarinReading.isEmpty())
+        if (Data.MandarinReading.isEmpty()) {
+            // Words without Chinese text have no reading by right.
+            if (WordOutputLog().isDebugEnabled() && HasChineseText())
+                qCDebug(WordOutputLog) << "no Mandarin reading, main text given:" << *this;
             body = GetMainText();
-        else
-            RenderMandarinRomanization(Data.MandarinReading,
-                                       IsMandarinScheme(GetRom2Scheme()) ? GetRom2Scheme() : GetRom1Scheme(), true, body);
+        } else {
+            const TRomanizationScheme scheme = IsMandarinScheme(GetRom2Scheme()) ? GetRom2Scheme() : GetRom1Scheme();
+            if (!IsMandarinScheme(scheme))
+                qCDebug(WordOutputLog) << "no Mandarin scheme, reading rendered in scheme" << int(scheme) << *this;
+            RenderMandarinRomanization(Data.MandarinReading, scheme, true, body);
+        }
         break;
     case ptCantonese:
-        if (Data.CantoneseReading.isEmpty())
+        if (Data.CantoneseReading.isEmpty()) {
+            if (WordOutputLog().isDebugEnabled() && HasChineseText())
+                qCDebug(WordOutputLog) << "no Cantonese reading, main text given:" << *this;
             body = GetMainText();
-        else
-            body = IsCantoneseScheme(GetRom2Scheme()) ? GetRom2Display() : GetRom1Display();
+        } else {
+            const bool second = IsCantoneseScheme(GetRom2Scheme());
+            if (!second && !IsCantoneseScheme(GetRom1Scheme()))
+                qCDebug(WordOutputLog) << "no Cantonese scheme, reading given in scheme" << int(GetRom1Scheme()) << *this;
+            body = second ? GetRom2Display() : GetRom1Display();
+        }
         break;
-    default: body = GetMainText(); break;
+    default:
+        qCDebug(WordOutputLog) << "unknown plain text kind" << int(Kind) << "- main text given:" << *this;
+        body = GetMainText();
+        break;
     }
+    if (body.isEmpty() && !GetMainText().isEmpty())
+        qCDebug(WordOutputLog) << "plain text of kind" << int(Kind) << "is empty, the main text is not:" << *this;
     if (IsCapitalized())
         body = CapitalizeWords(body, false);
 
@@ -87,5 +124,14 @@
     text.append(mainStem).append(u'\t').append(subStem).append(u'\t').append(rom1).append(rom2);
     for (const QString& def : Data.Definitions)
         text.append(u'\t').append(def);
+    // A tab inside a field reads as one more column of the key. Counted
+    // only for the log, as every word comes through here.
+    if (WordOutputLog().isDebugEnabled()) {
+        qsizetype tabs = mainStem.count(u'\t') + subStem.count(u'\t') + rom1.count(u'\t') + rom2.count(u'\t');
+        for (const QString& def : Data.Definitions)
+            tabs += def.count(u'\t');
+        if (tabs > 0)
+            qCDebug(WordOutputLog) << "tabs within the fields of a grid row:" << tabs << *this;
+    }
     return text;
 }
